A statement can name a table in another database file. When that file is given by a relative path, it is used exactly as written, so it only resolves from the process's working directory. A host program often does not control that directory, and the same statement works or fails depending on where the program was started. A relative name that leads to no file from the working directory should also be looked for in the directory of the query's own database file. Names that already lead to a file, absolute names, and names found in neither place must reach the session unchanged.

When a statement names another database file, OpenTargetTable makes a TVSXLocalSession and assigns databaseFileName to its DatabaseFileName exactly as the statement wrote it. For an absolute path that is right. A relative path is left for the operating system to resolve against the working directory of the process, and the query's own database plays no part in it. The author of a statement usually thinks of archive.db as the file lying next to the main database, not as a file in whatever directory the program was started from.

Take a process whose working directory is /srv/app, a query whose own database file is /data/main.db, and a statement naming archive.db, which exists only as /data/archive.db. Under the present code the new session gets "archive.db", which means /srv/app/archive.db, and connecting to it probably fails because no such file exists. With the lookup in place, the session gets "/data/archive.db" and the statement reaches its table. If /srv/app/archive.db exists as well, the session still gets "archive.db", just as it does now.

That order is deliberate. Trying the directory of the query's database first would be closer to what authors mean, but it would silently redirect statements that work today whenever both directories hold a file of the same name. With the working directory first, the second place matters only for a name that leads to no regular file at present. The DDL statements, the INSERT and the SELECT builder all go through OpenTargetTable, so one lookup there serves them alike and none of them has to change.

Another way would be to connect with the name as written and try the second directory when that fails. I decide against it because a connection can fail for reasons other than a missing file, such as a wrong password or a lock held by another session. Retrying elsewhere after those errors would hide the real one and perhaps open a different file from the one the user meant. Asking beforehand whether a file exists keeps the two questions apart, and whatever the connection reports then concerns the one name that was chosen.

How I ask matters too. Opening the file with an std::ifstream and closing it again looks harmless, but on POSIX systems closing any descriptor of a file drops the fcntl locks that the process holds on it. The engine probably guards multi-user files with byte-range locks, and another session in this process may have the same file open. std::filesystem::is_regular_file only reads the status of the file, so it cannot disturb such locks. The overload taking an std::error_code returns false instead of throwing when the status cannot be read.

For the second candidate I take the DatabaseFileName of query.DatabaseSession() and call replace_filename on it. This keeps the directory part as the query's session spells it. That spelling matters because, as far as I know, sessions share an open database only when their file names are equal character for character. If the statement names main.db in the example above, the candidate becomes "/data/main.db", the same string the query's own session carries, so the two sessions should meet on the same database data.

The awkward values of the query's own file name need no branches of their own. If it is empty, as it probably is for a database in MEMORY, or if it has no directory part, replace_filename yields the statement's name again. The second check then gives the same negative answer as the first, and the name goes on as written. A name with a subdirectory, such as old/archive.db, becomes /data/old/archive.db in the example. An absolute name returns before any check of the disk and before DatabaseSession is called.

When neither place has the file, the function returns databaseFileName untouched, so the session sees the same name as today and its error should read the same. On some platforms, converting a string to an std::filesystem::path can throw an std::system_error for bytes that do not fit the encoding. I catch that and fall back to the written name, because a lookup that is only a convenience should not replace the connection's own error. The file could still vanish between the check and the connection, in which case connecting simply fails as it would for any missing file.

KeptTargetFits repeats part of the choice of session, so I check whether it needs the lookup as well. It does not, because it returns false as soon as databaseFileName is not empty. This also suits the new behaviour, since the file a relative name leads to can differ from one run to the next, and an INSERT that runs again therefore resolves the name afresh. I put that reason in a comment beside the condition, and the comment at the top of the file gets the search order.

A test should create a database in a temporary directory that is not the working directory, put a second one beside it, and name the second by its bare file name. It should check that the returned Database has the full path in DatabaseFileName. A second case should put a file of that name in the working directory too and expect the name as written. A third should name a file that exists in neither place and expect the same connection error as before. An absolute name is worth one more case, to confirm that it arrives unaltered.

@@ -4,8 +4,15 @@
  * remains. The result owns a session only when one was made for another file; otherwise the cursor
  * points at a session of the query, which must outlive its use. KeptTargetFits repeats the choice
  * between the query's two sessions to tell whether an earlier cursor can serve again.
+ *
+ * Another database file named by a relative path is looked for from the working directory first
+ * and, when no file is there, in the directory of the query's own database file. A name found in
+ * neither place goes to the session as written, so that the connection reports it.
  */
 #include "engine/sql/exec/command_target_table.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/sql/exec/statement_context.h"
 #include "engine/storage/base/secret_text.h"
@@ -40,10 +47,36 @@
   return inMemory || query.InMemory();
 }
 
+// Only the file's status is asked. Opening the file and closing it again could drop the byte-range
+// locks that another session of this process holds on it.
+bool IsExistingFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The file name to connect to for the name a statement gives. A name that leads to a file as it
+// stands is kept, so a file beside the query's database never takes the place of one found today.
+std::string FindDatabaseFile(TVSXStatementContext& query, const std::string& databaseFileName) {
+  try {
+    const std::filesystem::path named(databaseFileName);
+    if (named.is_absolute() || IsExistingFile(named)) return databaseFileName;
+    // The directory stays spelt as the query's session spells it: sessions share an open database
+    // only under exactly the same file name. Without a directory this is the given name again.
+    std::filesystem::path beside(query.DatabaseSession().DatabaseFileName);
+    beside.replace_filename(named);
+    if (IsExistingFile(beside)) return beside.string();
+  } catch (const std::system_error&) {
+    // A name that cannot be converted to a path is left for the connection to report.
+  }
+  return databaseFileName;
+}
+
 }  // namespace
 
 bool KeptTargetFits(const TVSXTargetTable& kept, TVSXStatementContext& query, const std::string& databaseFileName,
                     const std::string& tableName, bool inMemory) {
+  // Another database file never fits, so its name is not looked up here: the file a relative name
+  // leads to may differ from run to run, and OpenTargetTable finds it afresh.
   if (!kept.Cursor || kept.Database || !databaseFileName.empty() || kept.Cursor->IsOpen) return false;
   const bool memory = NamesMemory(query, inMemory);
   const TVSXBaseSession* session = memory ? &query.MemorySession() : &query.DatabaseSession();
@@ -58,7 +91,7 @@
     session = &query.MemorySession();
   } else if (!databaseFileName.empty()) {
     auto database = std::make_unique<TVSXLocalSession>();
-    database->DatabaseFileName = databaseFileName;
+    database->DatabaseFileName = FindDatabaseFile(query, databaseFileName);
     database->MultiUser = query.MultiUser();
     if (database->MultiUser) database->SessionName = query.SessionName();
     database->DatabaseName = MakeUniqueName("TEMP_DB");
